Sending one record with 提交 in the weighing edit tests is written out as the same three steps in several places. If a copy misses the wait, its checks run too early. State this sequence once for the cases that wait for the submission to end, with their checks unchanged.

Three places submit the record of kWaybill in the same way: refusedRecord, and two points in the test that calls advanceSecs with kMayArriveSecs. Each calls tickOnly, clicks the child button named submitButton, and then calls waitIdle. The order matters, because the lines that follow read the result of the submission: the row, the boxes shown, or the next query. The repeated code hides that these are one clerk action, and a new case could easily copy the click without the wait.

I put the three steps into one fixture method, tickAndSubmit, which takes the page and the waybill. It sits just before refusedRecord, whose setup needs it too. Moving only the click into a helper would leave the wait to each caller, and the wait is the part that is easiest to forget. I also keep the queued answers outside the method: one of the submissions calls answerBoxes first because it expects a box, while the last one only clears the answers. A test that has to look at the page while a request is still on its way should not use this method, since it returns only after waitIdle.

The behaviour stays the same in each case. In refusedRecord, the record with card 755123 and weight 2.5 is submitted and row() is compared with "755123|2.5|0", before and after the change. In the last submission, card 7559876543 and weight 3.75 go out, and after the query the row is compared with "7559876543|3.75|1", again both before and after.

The failure behaviour needs a moment's thought, because a failed Qt Test check returns only from the function it stands in. tickOnly and waitIdle are already separate functions, so a failed check inside either one returns to its caller today, and it will return to tickAndSubmit in the same way. No new test is needed: the existing comparisons after each submission already pin down the outcome.

@@ -134,6 +134,14 @@
         review->refreshList();
     }
 
+    // 提交 of the waybill's record alone, until its run has ended.
+    void tickAndSubmit(QKXDataReview *review, const QString &waybill)
+    {
+        tickOnly(review, waybill);
+        QTest::mouseClick(child<QPushButton>(review, "submitButton"), Qt::LeftButton);
+        waitIdle(review);
+    }
+
     // The clerk's record with a card the gateway refuses, sent with 提交:
     // the gateway's failure is stored (称重失败).
     void refusedRecord(QKXDataReview *review)
@@ -147,9 +155,7 @@
         in.weighWay = Weighing::TypedWay;
         in.inputTime = Weighing::weighingTimeNow();
         QVERIFY(db()->saveWeightReview(Weighing::reviewValues(in)));
-        tickOnly(review, kWaybill);
-        QTest::mouseClick(child<QPushButton>(review, "submitButton"), Qt::LeftButton);
-        waitIdle(review);
+        tickAndSubmit(review, kWaybill);
         QCOMPARE(row(), kWrongCard + "|2.5|0");
         QCOMPARE(gatewayRecord(), kWrongCard + "|2.5|0");
         QCOMPARE(m_f->gateway().requestCount(kSubmit), 1);
@@ -309,9 +315,7 @@
         m_clock.advanceSecs(WeighingSettle::kMayArriveSecs);
         DialogAnswers::clear();
         answerBoxes(1, 0);
-        tickOnly(review.get(), kWaybill);
-        QTest::mouseClick(child<QPushButton>(review.get(), "submitButton"), Qt::LeftButton);
-        waitIdle(review.get());
+        tickAndSubmit(review.get(), kWaybill);
         WeighingSettle::Outcome notHeld;
         notHeld.notHeld = QStringList{kWaybill};
         QCOMPARE(shownBoxes(), QStringList{box(WeighingSettle::outcomeText(notHeld))});
@@ -319,9 +323,7 @@
         QCOMPARE(row(), kCard + "|" + kWeight + "|2");
 
         DialogAnswers::clear();
-        tickOnly(review.get(), kWaybill);
-        QTest::mouseClick(child<QPushButton>(review.get(), "submitButton"), Qt::LeftButton);
-        waitIdle(review.get());
+        tickAndSubmit(review.get(), kWaybill);
         query(review.get());
         QCOMPARE(row(), kCard + "|" + kWeight + "|1");
         QCOMPARE(sent(), (QStringList{kWrongCard + "|2.5", kCard + "|" + kWeight}));
